The header promises that documents can be made from any thread, in any apartment, several at once. The tests show one thread taking the class object, and documents being made while it is given back. No test makes several threads need their first document together while the class object is not held. Whether they overlap there is left to chance, and losing that race could cost a thread its document. Please add a check that threads in both apartment models, starting together with nothing held, each read back their own text, and that the class object is held afterwards.

The class object is taken on first use, so the delicate moment is the one where nothing is held and a document is wanted. The end of the first test covers that moment for a single thread: `ReadBackInApartment` with `COINIT_MULTITHREADED` reads `again`, and `IsDocumentClassHeld` is then true. One thread cannot collide with itself, so this says nothing about two threads that both find the class object missing.

The second test does use several threads, 4 of them with 150 documents each, and it is about giving the class object back in the meantime. Two of its makers may well find nothing held at the same instant, but nothing arranges that. The test also cannot say whether the class object ends up held, because giving it back is the very thing it does during the run. A mistake in first use under contention, such as a losing thread getting no document, could therefore slip through or show up only now and then.

I want a test of its own for this rather than more work inside the second one. Each round calls `ReleaseDocumentClass`, asserts that nothing is held, and starts 4 threads. Each thread enters its apartment, decrements a shared `waiting` counter and yields with `Sleep(0)` until the counter reaches 0. Only then does it make its document. Without that gate, starting a thread and calling `CoInitializeEx` could easily take long enough for the first thread to finish before the last one begins, and the test would quietly become the single-threaded case again.

The gate makes a collision likely, not certain, since the scheduler still decides who runs. That is why I repeat the round 25 times. The exact count is a judgement: it gives the race repeated chances while making only 100 documents in total, fewer than a single maker creates in the second test. A standard barrier type would also do, but the headers only show that the code needs C++17, and `std::atomic` is already included here, so a counter is the safer choice.

Each thread reads back its own index as text. With `i` equal to 2, the thread puts `2` into its document and `results[2]` must equal `2`. If that thread were handed another thread's document, or none, the comparison would fail and print what it actually got. I prefer this to a bare count of wrong results, because `CreateDocument` raises `E_POINTER` when a document cannot be created, and `ReadBack` probably turns such an error into a text worth seeing in the failure. Every thread writes only its own element of `results`, and the main thread reads them after joining, so no lock is needed.

After the joins, the test expects the class object to be held. This follows from what the first test already expects after one document: whichever thread wins, nobody gives the class object back before the round ends. The next round's release then happens when all the threads have ended and their documents are gone, which respects the header's remark that giving it back is meant for when no object of the module is left.

Both apartment models have to take part, because the class object is meant to serve either of them. The second test already alternates them with `i % 2 == 0`, and the new test needs the same rule, so I move it into a small helper, `ModelInTurn`. For indexes 0, 1, 2 and 3 the inline expression gives multithreaded, apartment-threaded, multithreaded and apartment-threaded, and the helper returns the same sequence. The makers in the second test therefore enter the same apartments as before, and their loop of documents is left alone.

The comment at the top lists what these tests establish, so it should mention the simultaneous first use as well. Nothing in the program itself needs to change: the header already describes `CreateDocumentObject` as callable from several threads at once, and this test pins that promise at the point where it is hardest to keep. The check should hold with the present implementation if that description is accurate.

@@ -1,5 +1,6 @@
 // The held class object of the DOM document: documents from it work in every
-// kind of apartment and outlive the apartment that took it, and giving it
+// kind of apartment and outlive the apartment that took it, threads that need
+// it at the same time while it is not held all get documents, and giving it
 // back while other threads make documents is safe.
 
 #include "platform/XmlDocument.h"
@@ -29,6 +30,13 @@
     {
         return L"error " + std::to_wstring(error.Result());
     }
+}
+
+// The apartment model for the thread at index (from 0) of a group that
+// alternates between the two, multithreaded first.
+DWORD ModelInTurn(int index)
+{
+    return index % 2 == 0 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
 }
 
 // ReadBack on a thread of its own in an apartment of model.
@@ -69,6 +77,37 @@
     EXPECT_TRUE(Xml::IsDocumentClassHeld());
 }
 
+TEST(XmlDocumentClassTest, ThreadsThatNeedItAtTheSameTimeAllGetDocuments)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 25;
+    for (int round = 0; round < Rounds; ++round)
+    {
+        Xml::ReleaseDocumentClass();
+        ASSERT_FALSE(Xml::IsDocumentClassHeld());
+
+        // No thread makes its document before all are in their apartments, so
+        // that they ask for the class object as close together as they can.
+        std::atomic<int> waiting{Threads};
+        std::vector<std::wstring> results(Threads);
+        std::vector<std::thread> takers;
+        for (int i = 0; i < Threads; ++i)
+            takers.emplace_back([&, i] {
+                const ComApartment apartment(ModelInTurn(i));
+                --waiting;
+                while (waiting > 0)
+                    Sleep(0);
+                results[i] = ReadBack(std::to_wstring(i).c_str());
+            });
+        for (std::thread& taker : takers)
+            taker.join();
+
+        for (int i = 0; i < Threads; ++i)
+            EXPECT_EQ(results[i], std::to_wstring(i));
+        EXPECT_TRUE(Xml::IsDocumentClassHeld());
+    }
+}
+
 TEST(XmlDocumentClassTest, GivingItBackWhileOtherThreadsMakeDocumentsIsSafe)
 {
     constexpr int Threads = 4;
@@ -78,8 +117,7 @@
     std::vector<std::thread> makers;
     for (int i = 0; i < Threads; ++i)
         makers.emplace_back([&, i] {
-            const ComApartment apartment(i % 2 == 0 ? COINIT_MULTITHREADED
-                                                    : COINIT_APARTMENTTHREADED);
+            const ComApartment apartment(ModelInTurn(i));
             for (int n = 0; n < DocumentsEach; ++n)
                 if (ReadBack(L"same") != L"same")
                     ++wrong;
